The control chart's legend is drawn on a single row, however narrow the chart's area is. When the entries together are wider than the area, the later ones run past its right edge, so the reader loses the key to some of the colours and line styles. When an entry would pass the right edge, the legend should continue on a further row, and the plots should start lower to make room. Point lookups and positions must still match the drawing. A chart whose legend already fits on one row must look as it does today.

PaintLegend starts at `l.meanPlot.left()`, fixes `ly` at `area.top() + l.line * 0.6`, and moves `lx` right by `l.line * 2.1` plus the text's advance after each entry. Nothing compares `lx` with the area's right edge. There are eight entries and most of their texts are translated, so the total width depends on both the font and the language. In a narrow area the last entries are simply drawn outside it, and `позначено` and `база` are the first to go.

The fix cannot stay inside the painter. The mean plot begins at `area.top() + l.line * 1.8`, which leaves room for exactly one legend row. A second row drawn by PaintLegend alone would land on the baseline bars and the plot. The plot's top therefore has to know how tall the legend is, and that value is set in Lay.

Lay is also the right place because the queries depend on it. The chart view calls ControlChartPointAt for clicks and ControlChartPointPosition for the ring around the selected point, and both have to agree with what PaintControlChart draws. If the painter shifted the plots on its own, each click would miss by the height of the extra rows. With the legend placed in Lay, the drawing and the queries move together.

There is a circular dependency to resolve. The legend starts at the plot's left edge, which is `area.left() + l.labelWidth`. The label width comes from the tick labels, the ticks depend on the plots' height, and that height depends on the legend. I break the circle by giving Lay an optional `legendExtra`, which is zero for every ordinary caller. Once the left edge is known, Lay places the legend and measures how far its last row lies below its first. If that is more than the height set aside, Lay calls itself again with the larger value.

The recursion ends because the extra height must be strictly larger each time, and it cannot exceed one row per entry. The row positions are computed from the same start and the same line height in every pass, so the same number of rows gives exactly the same extra, and rounding cannot trigger another pass. If the new ticks have shorter labels and the legend then needs fewer rows, the result keeps a little spare height above the plot, which is harmless.

A simpler idea is to start a wrapped legend at `area.left()`, so that its width no longer depends on the labels. I reject it because the decision to wrap would still need the label width, and the legend would jump sideways as soon as it wrapped. Shrinking the font or dropping entries would be worse, since the legend is the only key to the line styles.

The measuring and the drawing must see the same entries in the same order. I move the list out of PaintLegend into EachLegendEntry, which passes each entry's pen, fill and text to a function. LegendPlaces uses it to measure and PaintLegend uses it to draw, taking the position with the matching index from `l.legend`. The texts keep the `ControlChartDrawing` translation context, so existing translations still apply. PaintLegend no longer needs `area`, so that parameter goes from its signature and from the call in PaintControlChart.

An entry's text starts `line * 1.5` after the entry does, so the wrap test compares the entry's x plus `line * 1.5` plus the advance with `area.right()`. It leaves out the gap that follows the text, because that gap is blank. A text that ends exactly on the right edge stays on its row. I use the area's edge rather than the plot's, which lies half a line further in, because a legend that fits the area today must not start to wrap. An entry that is first in its row never wraps, so one that is wider than the room gets a row of its own instead of leaving an empty row above it.

Take a line height of 15, an area with its top at 0 and its right edge at 400, and an entry on the first row that starts at x 330 with an advance of 60. Its text begins at 352.5 and would end at 412.5. Under the present lines it is drawn at y 9 and passes the edge by 12.5, and the plot starts at 27. Under the new lines 412.5 is greater than 400, so the entry moves to the legend's left edge at y 27, because rows are `line * 1.2` apart. If that is the only wrap, the extra is 18 and the plot starts at 45.

With the right edge at 800 and the whole legend ending before it, no entry wraps. The last and first places share the same y, the extra is 0, and Lay does not repeat. The top is still 27, and the entries advance by the same `line * 2.1` plus the text width as before, so the picture is the same.

In an area that is both narrow and short, the extra rows take height from the plots. `total` is already held at 10 or more, so the value scales keep a positive height, and I add no further limit. The extra cost is eight text measurements per layout, plus a repeated layout only when the legend needs more height than was set aside. That looks acceptable even for a query on a mouse event.

A test should compare a wide and a narrow area of the same height through ControlChartValueScales: the mean plot's top should be lower in the narrow one. In the narrow area, ControlChartPointAt at the position that ControlChartPointPosition returns for a well separated point should still give that point's index. For a wide area, the mean plot's top should stay 1.8 line heights below the area's top, which pins down that a legend on one row changes nothing.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Where everything goes: both plots, the time scale and each chart's value scale.
+// Where everything goes: the legend, both plots, the time scale and each chart's value scale.
 struct Layout {
     // Lay fills this once per call. With no points the plots stay empty and xs has no entries, so
     // callers test for points before they ask for X.
@@ -36,6 +36,7 @@
     qint64 first = 0, last = 0;
     double meanLow = 0, meanHigh = 1, sLow = 0, sHigh = 1;
     AxisTicks meanTicks, sTicks; // round values on each chart's value scale
+    std::vector<QPointF> legend; // each entry's left end, at the middle of its row's height
     std::vector<qreal> xs;
 
     qreal X(size_t i) const { return xs[i]; }
@@ -49,7 +50,45 @@
     }
 };
 
-Layout Lay(const QFontMetricsF& metrics, const QRectF& area, const ControlChartData& data) {
+// The legend's entries in order, each passed to `entry` as its pen, its fill and its text. The
+// entries are measured and drawn from this one list, so a place and its entry share their index.
+void EachLegendEntry(auto entry) {
+    entry(QPen(chart_style::kPoint, 1), QColor(), QStringLiteral("x̄"));
+    entry(QPen(chart_style::kCentre, 1.2), QColor(), QStringLiteral("x̿, s̄"));
+    entry(QPen(chart_style::kControlLimit, 1.2), QColor(),
+          QCoreApplication::translate("ControlChartDrawing", "межі ±3σ"));
+    entry(QPen(), chart_style::kZoneB,
+          QCoreApplication::translate("ControlChartDrawing", "зони 1σ, 2σ"));
+    entry(QPen(chart_style::kDrawing, 1.5, Qt::DashLine), QColor(),
+          QCoreApplication::translate("ControlChartDrawing", "D нм, D нб"));
+    entry(QPen(chart_style::kSetup, 1.5, Qt::DashDotLine), QColor(),
+          QCoreApplication::translate("ControlChartDrawing", "D налаг"));
+    entry(QPen(), chart_style::kFlag,
+          QCoreApplication::translate("ControlChartDrawing", "позначено"));
+    entry(QPen(), chart_style::kBaseline,
+          QCoreApplication::translate("ControlChartDrawing", "база"));
+}
+
+// Where each legend entry starts: the first at `start`, the others to its right. An entry whose
+// text would pass `right` opens the next row, unless it is the first of its row already.
+std::vector<QPointF> LegendPlaces(const QFontMetricsF& metrics, const QPointF& start, qreal right) {
+    const qreal line = metrics.height();
+    std::vector<QPointF> places;
+    QPointF at = start;
+    EachLegendEntry([&](const QPen&, const QColor&, const QString& text) {
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (at.x() > start.x() && at.x() + line * 1.5 + advance > right)
+            at = QPointF(start.x(), at.y() + line * 1.2);
+        places.push_back(at);
+        at.rx() += line * 2.1 + advance;
+    });
+    return places;
+}
+
+// `legendExtra` is the height set aside for the legend's rows after the first. Callers leave it
+// out; Lay passes it to itself when the legend needs more.
+Layout Lay(const QFontMetricsF& metrics, const QRectF& area, const ControlChartData& data,
+           qreal legendExtra = 0) {
     Layout l;
     l.line = metrics.height();
     const auto& pts = data.chart.points;
@@ -79,7 +118,7 @@
     // Spreads are measured from zero, with 8 percent of headroom above the largest; when none is
     // above zero the scale is 0 to 1, which keeps SY's divisor positive.
     l.sHigh = sHigh > 0 ? sHigh * 1.08 : 1;
-    const qreal top = area.top() + l.line * 1.8;
+    const qreal top = area.top() + l.line * 1.8 + legendExtra;
     const qreal bottom = area.bottom() - l.line * 1.6;
     const qreal gap = l.line * 1.6;
     const qreal total = std::max<qreal>(10, bottom - top - gap);
@@ -97,6 +136,13 @@
                                           ChartNumber(v, ticks->decimals, QStringLiteral(","))));
     l.labelWidth = labels + l.line;
     const qreal left = area.left() + l.labelWidth;
+    // The legend's room depends on the labels, these on the plots' height, and that on the
+    // legend's rows. So when the rows need more height than was set aside, all is laid again with
+    // it; the extra grows each time and is at most a row per entry, so this ends.
+    l.legend = LegendPlaces(metrics, QPointF(left, area.top() + l.line * 0.6), area.right());
+    const qreal extra = l.legend.back().y() - l.legend.front().y();
+    if (extra > legendExtra)
+        return Lay(metrics, area, data, extra);
     const qreal width = std::max<qreal>(10, area.width() - l.labelWidth - l.line * 0.5);
     l.meanPlot = QRectF(left, top, width, meanHeight);
     l.sPlot = QRectF(left, top + meanHeight + gap, width, total - meanHeight);
@@ -442,11 +488,11 @@
 }
 
 // The legend, above the X̄ chart.
-void PaintLegend(QPainter& painter, const Layout& l, const QFontMetricsF& metrics,
-                 const QRectF& area) {
-    qreal lx = l.meanPlot.left();
-    const qreal ly = area.top() + l.line * 0.6;
-    auto legend = [&](const QPen& pen, const QColor& fill, const QString& text) {
+void PaintLegend(QPainter& painter, const Layout& l, const QFontMetricsF& metrics) {
+    size_t k = 0;
+    EachLegendEntry([&](const QPen& pen, const QColor& fill, const QString& text) {
+        const qreal lx = l.legend[k].x(), ly = l.legend[k].y();
+        ++k;
         // A valid fill colour asks for a swatch; the default QColor is invalid and asks for a line
         // sample in the given pen.
         if (fill.isValid()) {
@@ -457,22 +503,7 @@
         }
         painter.setPen(chart_style::kInk);
         painter.drawText(QPointF(lx + l.line * 1.5, ly + metrics.ascent() / 2 - 1), text);
-        lx += l.line * 2.1 + metrics.horizontalAdvance(text);
-    };
-    legend(QPen(chart_style::kPoint, 1), QColor(), QStringLiteral("x̄"));
-    legend(QPen(chart_style::kCentre, 1.2), QColor(), QStringLiteral("x̿, s̄"));
-    legend(QPen(chart_style::kControlLimit, 1.2), QColor(),
-           QCoreApplication::translate("ControlChartDrawing", "межі ±3σ"));
-    legend(QPen(), chart_style::kZoneB,
-           QCoreApplication::translate("ControlChartDrawing", "зони 1σ, 2σ"));
-    legend(QPen(chart_style::kDrawing, 1.5, Qt::DashLine), QColor(),
-           QCoreApplication::translate("ControlChartDrawing", "D нм, D нб"));
-    legend(QPen(chart_style::kSetup, 1.5, Qt::DashDotLine), QColor(),
-           QCoreApplication::translate("ControlChartDrawing", "D налаг"));
-    legend(QPen(), chart_style::kFlag,
-           QCoreApplication::translate("ControlChartDrawing", "позначено"));
-    legend(QPen(), chart_style::kBaseline,
-           QCoreApplication::translate("ControlChartDrawing", "база"));
+    });
 }
 
 } // namespace
@@ -501,7 +532,7 @@
     PaintControlLimits(painter, l, pts);
     PaintPoints(painter, l, pts);
     PaintFramesAndTimeScale(painter, l, data, metrics, area);
-    PaintLegend(painter, l, metrics, area);
+    PaintLegend(painter, l, metrics);
     painter.restore();
 }
 
